The test that checks how the Widget global is bound sends four separate scripts through the host, and one of them lists the enumerable globals just to find a single name. Make these checks cost fewer script evaluations and less scanning, so the suite stays cheap to run. They must stay as strict as today, and a native that is missing should be named in the failure.

The test makes four calls to `Run` after checking `initResult`. The first builds `Object.keys(this)` and searches that array for `Widget`. The second fetches the property descriptor and reads `writable`. The third splits `names` and counts the entries that are functions on `Widget`, and the fourth counts the own property names of `Widget`. `Run` hands its text to `hostRun`, which evaluates it as a script of its own, so each check pays for a separate evaluation. The checks fall into two pairs that ask about the same object, so two evaluations are enough. The saving per run is small, but this work serves no purpose.

For the first pair, the descriptor already holds both answers. `Object.keys` returns the own enumerable string-named properties, so `Widget` is in that array exactly when its own descriptor has `enumerable` set to true. Reading `d.enumerable` and `d.writable` from one descriptor therefore proves the same two facts without building an array of globals. I turn each flag into a word, so the expected text is `enumerable, writable`. A binding that is enumerable but read-only gives `enumerable, readonly`, where today the second check gives `false`. If `Widget` is absent, the descriptor is undefined, reading a flag from it throws, and `Run` marks the test as failed, just as the present `writable` check does.

For the second pair, I use one script that filters `names` down to the entries that are not functions and also reports the own-name count. Filtering costs the same single pass as counting, but it keeps the names that fail. Suppose `draw` is an own property that is not a function, and everything else is right. Today the third check gives `17` against `18`, and the reader has to work out which name is at fault. The new script gives `18 wanted, 18 own, missing: draw`. On a correct binding it gives `18 wanted, 18 own, missing: none`.

The `wanted.length` part needs to be there. Today the expected count of 18 also guards the list itself: if someone deletes a name from `names`, the count falls to 17 and the test fails. A script that reported just the missing names would accept the shortened list, so I put the list's length into the expected text. The own-name count still catches a nineteenth member that the list does not mention.

I could fold everything into a single script, but then a failure in the attributes and a failure in the methods would share one result, and an exception in one part would hide the other. Two scripts keep those subjects apart. The new scripts declare the globals `d`, `wanted` and `missing`, much as the present one declares `n`. This is harmless because the fixture creates a new host for each test, and neither script enumerates the globals. No other test code has to change.

@@ -19,17 +19,25 @@
 {
     // initResult holds the status that initModule returned, and 1 means the binding succeeded.
     EXPECT_EQ(1, initResult) << "initModule hands on what defineProperty gave";
-    // Widget must appear in Object.keys, which proves it is an enumerable global as well as a
-    // writable one.
-    EXPECT_EQ("true", Run("Object.keys(this).indexOf('Widget') >= 0"));
-    EXPECT_EQ("true", Run("Object.getOwnPropertyDescriptor(this, 'Widget').writable"));
+    // Widget must be an enumerable global as well as a writable one. Both flags come from one
+    // property descriptor, so the script does not have to list the globals to find Widget.
+    EXPECT_EQ("enumerable, writable",
+              Run("var d = Object.getOwnPropertyDescriptor(this, 'Widget'); "
+                  "[d.enumerable ? 'enumerable' : 'hidden', "
+                  "d.writable ? 'writable' : 'readonly'].join(', ')"));
     const char* names = "init create destroy show setWindowTop refresh draw resize loadImage loadIcon getProperty "
                         "setSystray eventLoop popupMenu messageBox playSound openFileDialog openDirDialog";
-    // Each of the 18 names must be a function. The own-name count below must also be 18, so Widget
-    // has no members beyond these.
-    EXPECT_EQ("18", Run(std::string("var n = 0; '") + names +
-                        "'.split(' ').forEach(function (m) { if (typeof Widget[m] === 'function') n++; }); n"));
-    EXPECT_EQ("18", Run("Object.getOwnPropertyNames(Widget).length"));
+    // Each of the 18 names must be a function. The own-name count must also be 18, so Widget has
+    // no members beyond these. One script answers both and names the functions that are missing;
+    // the length of the list is part of the answer, so a name dropped from it fails the test too.
+    const std::string members =
+        Run(std::string("var wanted = '") + names +
+            "'.split(' '); "
+            "var missing = wanted.filter(function (m) { return typeof Widget[m] !== 'function'; }); "
+            "wanted.length + ' wanted, ' + "
+            "Object.getOwnPropertyNames(Widget).length + ' own, missing: ' + "
+            "(missing.join(' ') || 'none')");
+    EXPECT_EQ("18 wanted, 18 own, missing: none", members);
 }
 
 TEST_F(WidgetEntryTest, InitRegistersTheWindowClassOnceAndKeepsItsResult)
